The huge-size preview test passes as long as the drawn pixels have the picture's constant blue and are not black. Every source pixel has that blue, so a preview that repeats the top-left corner everywhere, or swaps the axes, would still pass. The test should also check that each part it renders shows the matching place of the source, allowing for smoothing between neighbouring pixels. It should look at all four corners as well as the middle. When a part shows the wrong place, the failure should say where the first wrong pixel is and what red and green it has.

For each rendered part, the present check counts two things: pixels whose red, green and blue are all below 8, and pixels whose blue is exactly 0x80. The first count must be 0 and the second must equal the area of the part. That catches black and unpainted areas, because `out` is filled with green before `render` and plain green has no blue. It says nothing about which part of the picture is drawn. The test BMPs use red for x, green for y and a constant 0x80 for blue, so the only channel the `picture` count reads is the one that carries no position.

Take a 30 x 20 source shown at 100000 x 100000, and the drawn pixel at (50000, 50000). The source pixel under it is (15, 10), so it should have red 15 and green 10. Suppose the preview wrongly draws the colour of source pixel (0, 0) there, which is red 0, green 0, blue 0x80. Today `black` does not grow, because the blue is 128, and `picture` grows by one, so the part passes. With the new check, red differs from 15 by 15 and green differs from 10 by 10. Both exceed the allowed 2, so the pixel is counted in `misplaced`. If a bilinear filter gives red 14 and green 10 instead, the differences are 1 and 0 and the pixel passes.

I compute the expected source pixel from the position in the whole preview, not in the rendered part, so the loop adds `part.topLeft()` to the local coordinates. Each axis is then scaled separately by source size over shown size, which matches the contract of the image control: the whole picture goes into the whole control, with width and height scaled independently. The multiplication is done in `qint64`, so the helper stays correct if someone later adds a larger size.

I considered comparing against an exact image made with `QImage::scaled`, but rejected it. At these sizes a full reference is far too large, and an exact match would tie the test to one particular filter and its rounding. The preview is documented as bilinear for larger targets, so a drawn colour may mix neighbouring source pixels, which differ by one step in red or green. A slack of 2 leaves room for that mixing plus rounding. The cost is that a shift of up to two source pixels goes unnoticed. That is acceptable here, since the failures that matter are showing a different region altogether or mixing up the axes.

The choice of parts matters too. The present list has the top-left corner, the middle and the far end, where x and y grow together. I add the top-right and bottom-left corners, because there one axis is at its end while the other is at 0. At (99800, 0) in the same 100000-wide preview, the expected red is 29 and the expected green is 0, so a swapped or shared scale factor shows up clearly. When the shown width is below 200 or the height below 100, `std::max` turns the offset into 0 and some corners coincide. The repeated part is then merely rendered twice, and the intersection with the full rectangle still trims it to the preview.

A bare count of misplaced pixels would be a poor hint, since a wrong part usually fails across its whole area. I therefore keep the first offender's position with its red and green, and attach that text to the expectation. The red and green values are effectively source coordinates, so the message tells which source pixel was drawn instead.

The black and blue expectations stay as they are, because they cover different faults: the position check ignores blue, and a black pixel near the top-left corner would satisfy it. What remains to be confirmed by running the test is that the preview stays within the slack at every listed size. The documented stretching implies that it does, for the bitmap and the PNG alike.

@@ -1,6 +1,7 @@
 // The preview of a size far beyond what can be saved: it draws the picture
-// stretched as far as it can, and never shows black for it, whether the view
-// reads the picture region by region (a bitmap) or holds it whole (a PNG).
+// stretched as far as it can, each part from its own place in the picture, and
+// never shows black for it, whether the view reads the picture region by region
+// (a bitmap) or holds it whole (a PNG).
 #include "CommandTestSupport.h"
 
 #include <QImage>
@@ -9,6 +10,18 @@
 namespace {
 
     using PreviewLimitTest = CommandTest;
+
+    // Whether `color`, drawn at `at` of a `source`-sized test picture stretched
+    // to `shown`, is that of the source pixel under it. Red counts the source's
+    // columns and green its rows; smoothing mixes in the neighbours, so either
+    // may be off by a little.
+    bool nearSourcePixel(QRgb color, QPoint at, QSize source, QSize shown)
+    {
+        constexpr int kSlack = 2;
+        const int column = int(qint64(at.x()) * source.width() / shown.width());
+        const int row = int(qint64(at.y()) * source.height() / shown.height());
+        return qAbs(qRed(color) - column) <= kSlack && qAbs(qGreen(color) - row) <= kSlack;
+    }
 
     TEST_F(PreviewLimitTest, AHugeSizeNeverShowsBlack)
     {
@@ -37,23 +50,31 @@
                 form->HeightSpinEdit->SetText(QString::number(c.height));
                 ASSERT_EQ(form->Image->Width(), c.width);
                 ASSERT_EQ(form->Image->Height(), c.height);
-                // Parts of the stretched picture: its corner, its middle, its far end.
-                for (QPoint at : { QPoint(0, 0), QPoint(c.width / 2, c.height / 2),
-                         QPoint(std::max(0, c.width - 200), std::max(0, c.height - 100)) }) {
+                // Parts of the stretched picture: its four corners and its middle.
+                const int right = std::max(0, c.width - 200);
+                const int bottom = std::max(0, c.height - 100);
+                for (QPoint at : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                         QPoint(c.width / 2, c.height / 2) }) {
                     SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
                     const QRect part = QRect(at, QSize(200, 100)).intersected(QRect(0, 0, c.width, c.height));
                     QImage out(part.size(), QImage::Format_ARGB32);
                     out.fill(Qt::green);
                     form->Image->render(&out, QPoint(), QRegion(part), QWidget::RenderFlags());
-                    int black = 0, picture = 0;
+                    int black = 0, picture = 0, misplaced = 0;
+                    std::string firstMisplaced;
                     for (int y = 0; y < out.height(); ++y)
                         for (int x = 0; x < out.width(); ++x) {
                             QRgb p = out.pixel(x, y);
                             black += qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8;
                             picture += qBlue(p) == 0x80;
+                            const QPoint place = part.topLeft() + QPoint(x, y);
+                            if (!nearSourcePixel(p, place, png.size(), QSize(c.width, c.height)) && misplaced++ == 0)
+                                firstMisplaced = std::to_string(place.x()) + "," + std::to_string(place.y())
+                                    + ": red " + std::to_string(qRed(p)) + ", green " + std::to_string(qGreen(p));
                         }
                     EXPECT_EQ(black, 0);
                     EXPECT_EQ(picture, out.width() * out.height()) << "the picture, stretched, fills the part";
+                    EXPECT_EQ(misplaced, 0) << "the part shows another place of the picture, first at " << firstMisplaced;
                 }
             }
     }
